The pacing tests judge the frame rate closely but barely look at the calibration and the busy wait that produce it. The calibration's size is checked once, after the game has ended, so a bad count in an earlier life goes unnoticed. A tick can also hold five frames with a busy wait that is far off, if a frame's own cost drifts. Please have the tests check both for every life of the multi-life games, cover a life that ends soon after a pause, and pin down that the busy wait changes at most once a tick.

The pacer has two numbers behind the rate it produces: the calibration count taken at a life's start, and the busy wait derived from it after every tick. The tests mostly look at the result, which is the number of frames per tick. That is the right thing to protect first, but it leaves the two causes loosely held, and a fault in either can hide behind a rate that still looks good.

The clearest gap is in the test of a life's first tick. It plays three lives and then requires `framePacing().calibrationPolls()` to be at least 54900. That call comes after `playLives` returns, so it reads the state left by the last life. If the first life counted only 20000 polls and the third counted 54900, the present check would pass, although the comment above it states the whole-tick rule without limiting it to one life.

The cause is that a `Sample` records the time, the frame count and `delayLoops`, but not the calibration. Nothing in the recorded history can answer what an earlier life calibrated to. Taking `calibrationPolls()` at the same clock tick as the other three values fixes that at its root, because each life then has its own evidence, and the sampling schedule in `playLives` stays as it is.

With that in place, the check moves from the end of the game into the loop over lives. The lower bound stays at 54900. I also want an upper bound: a clock read costs one microsecond of PC time, and a tick lasts 54925 or 54926 whole microseconds, so a count confined to one tick cannot exceed `kTickUs + 1`. With 20000 polls in the first life, the new check fails and the existing `SCOPED_TRACE` names that life.

The second gap concerns the busy wait. A frame of play costs about 2 ms through its reads of the mouse and the keyboard, eight in all at `kInputReadUs` each. The wait should therefore be a fifth of the calibrated tick less those 2000 microseconds. For 54900 polls that is 10980 minus 2000, or 8980 rounds, since one round costs one microsecond.

Suppose that a frame came to cost 5 ms instead. The correction would settle near 5980 rounds, and every tick would still hold five frames. The unpaced first tick would hold about eleven, which lies above 5 and within `kUnpacedTickFrames`, so the present checks would accept it. A check of the mean wait rejects it, because 5980 is 3000 away from 8980 and the tolerance I have in mind is a fortieth of the calibration, about 1372.

I compare the mean over a settled stretch and not each sample. A tick of four or six frames moves the wait by a twentieth or a thirtieth of a tick, and the ticks after it swing back. Such a sample is legitimate, so a tight bound on each one would fail on correct behaviour. The swings largely cancel in the mean, which allows a tolerance smaller than a single step of the correction.

The start of a life deserves its own check of the wait. The first tick with frames runs without one, and the sample at the end of that tick is taken at the exact tick boundary, before the program can read the new tick and correct. It must therefore show 0. I avoid the sample at the beginning of that tick, because the calibration is probably just finishing there and the wait of the previous life might still be in place.

One tick later the first correction has been made. If the correction follows the balance of one over the frame count, as the pacing rule suggests, a first tick of 27 frames gives 10980 minus 2033, or 8947 rounds, which is very close to 8980. I allow a twentieth of the calibration here, 2745 rounds, because this is a single value and the exact frame count of the first tick may vary by a frame or so.

These start checks belong in one fixture helper, since two tests need them. It looks for the first tick at or after the life's start whose frame count grows, and it asserts that two more samples follow before it indexes them. If no frame ever ran, the search stops at the last sample and the assertion reports that, so nothing reads past the end of `samples`.

The second user is a life that follows an interrupted one. In the multi-life games so far, each death comes after seconds of undisturbed play, so the wait left behind is a settled one. I pause the first life, let the game go on after about 700 ms, and end that life 800 ms after the pause began, while its rate may still be recovering. The next life has to calibrate over a whole tick, start without a wait and settle to five frames like any other.

The last rule to pin down is that the correction comes once per tick. Frame counts cannot show this directly, because a pacer that adjusted itself after every frame might still average five. Sampling the wait each millisecond from the first millisecond to the fifth second gives 4999 values. I note the tick of each change, and no tick may appear twice in a row in that list.

This resolution is sufficient because the correction follows the first frame that ends in a tick. A paced frame lasts about 11 ms, so the change is seen well before the tick is over and is attributed to the right one. The window has to include the life's start: a settled stretch might contain no change at all, whereas the first correction always moves the wait away from 0. That lets me also require that at least one change is seen, so the test cannot pass on an empty list.

I considered computing the expected wait tick by tick from the sampled frame counts, but rejected it. A frame that straddles a boundary may be counted in one tick by the sampler and in the other by the pacer, so an exact comparison would depend on that detail. The frame-rate checks all stay as they are, and the new ones rest only on documented costs and on values sampled at exact PC times.

@@ -24,10 +24,15 @@
 // that the PC charged nothing for a frame.
 constexpr uint32_t kUnpacedTickFrames = 30;
 
+// What a frame of play costs without a busy wait: seven reads of the mouse and one of the
+// keyboard. The few services beside them cost a microsecond each.
+constexpr uint64_t kFrameCostUs = 8 * pc::Machine::kInputReadUs;
+
 struct Sample {
     uint64_t timeUs;
     uint32_t frames;
     int32_t delayLoops;
+    int32_t calibrationPolls;
 };
 
 class Pacing : public GameStage {
@@ -49,7 +54,8 @@
         }
         for (uint64_t tick = 1; pc::BiosClock::tickStartUs(tick) < endUs; ++tick) {
             host.at(pc::BiosClock::tickStartUs(tick), [this](pc::Machine& m) {
-                samples.push_back({m.nowUs(), framesThisGame, framePacing().delayLoops()});
+                const FramePacer& pacing = framePacing();
+                samples.push_back({m.nowUs(), framesThisGame, pacing.delayLoops(), pacing.calibrationPolls()});
             });
         }
         host.at(endUs, [](pc::Machine& m) { m.pressKey({27, 0}); });
@@ -118,6 +124,51 @@
         }
         EXPECT_NEAR(static_cast<double>(total) / static_cast<double>(counts.size()), 5.0, 0.2) << what;
         EXPECT_GT(2 * fives, counts.size()) << what << ": most ticks hold five";
+    }
+
+    // The busy wait, a microsecond a round, that makes a frame last a fifth of the tick that
+    // the calibration counted.
+    static double pacedBusyWait(int32_t calibrationPolls)
+    {
+        return calibrationPolls / 5.0 - static_cast<double>(kFrameCostUs);
+    }
+
+    // Over the ticks that begin from `fromUs` to `toUs`, in one settled life, the busy wait is
+    // on average what a frame's own cost leaves of a fifth of a tick. A single tick may be a
+    // step of the correction away from it, so only the mean is held to this.
+    void expectBusyWaitFillsTheFrame(uint64_t fromUs, uint64_t toUs, const std::string& what) const
+    {
+        double total = 0;
+        size_t ticks = 0;
+        int32_t polls = 0;
+        for (const Sample& sample : samples) {
+            if (sample.timeUs < fromUs || sample.timeUs >= toUs) continue;
+            total += sample.delayLoops;
+            polls = sample.calibrationPolls;
+            ++ticks;
+        }
+        ASSERT_GT(ticks, 0u) << what;
+        EXPECT_NEAR(total / static_cast<double>(ticks), pacedBusyWait(polls), polls / 40.0) << what;
+    }
+
+    // A life that begins at `lifeStartUs` calibrates over a whole tick and runs its first tick
+    // of frames without a busy wait; the first correction then comes close to the paced one.
+    void expectUnpacedStart(uint64_t lifeStartUs) const
+    {
+        size_t tick = 0;
+        while (tick + 1 < samples.size() &&
+               (samples[tick].timeUs < lifeStartUs || samples[tick + 1].frames == samples[tick].frames)) {
+            ++tick;
+        }
+        ASSERT_LT(tick + 2, samples.size()) << "no tick of frames";
+        // The mouse reset ends just after a tick, so the count covers a whole one, at a
+        // microsecond a read.
+        const int32_t polls = samples[tick + 1].calibrationPolls;
+        EXPECT_GE(polls, 54900);
+        EXPECT_LE(polls, static_cast<int32_t>(kTickUs + 1));
+        // A sample is taken as its tick begins, before the correction that the tick brings.
+        EXPECT_EQ(samples[tick + 1].delayLoops, 0);
+        EXPECT_NEAR(samples[tick + 2].delayLoops, pacedBusyWait(polls), polls / 20.0);
     }
 
     std::vector<Sample> samples;
@@ -136,6 +187,7 @@
         const std::vector<uint32_t> counts = framesPerTick(starts[life] + kSecondUs, until);
         ASSERT_GT(counts.size(), 50u) << "life " << life;
         expectPacedToFive(counts, "life " + std::to_string(life));
+        expectBusyWaitFillsTheFrame(starts[life] + kSecondUs, until, "life " + std::to_string(life));
     }
 }
 
@@ -143,12 +195,11 @@
 {
     const std::vector<uint64_t> deaths = {3 * kSecondUs, 6 * kSecondUs};
     playLives(deaths, 9 * kSecondUs);
-    // The mouse reset ends just after a tick, so the count covers a whole one.
-    EXPECT_GE(framePacing().calibrationPolls(), 54900);
     const std::vector<uint64_t> starts = lifeStarts();
     ASSERT_EQ(starts.size(), deaths.size() + 1);
     for (size_t life = 0; life < starts.size(); ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
+        expectUnpacedStart(starts[life]);
         // The ticks of the life start (the mouse reset, the calibration) run no frame. The
         // first tick of frames runs without a busy wait; its correction paces the rest.
         std::vector<uint32_t> counts = framesPerTick(starts[life], starts[life] + kSecondUs);
@@ -221,5 +272,42 @@
 INSTANTIATE_TEST_SUITE_P(Pacing, PacingAfterALongFrame, ::testing::ValuesIn(kLongFrames),
                          [](const ::testing::TestParamInfo<LongFrame>& info) { return std::string(info.param.name); });
 
+// The first life ends about two ticks after a pause, when its rate may still be recovering;
+// the next one calibrates and settles as if nothing had happened.
+TEST_F(Pacing, ALifeCutShortAfterAPauseLeavesNoMarkOnTheNext)
+{
+    const uint64_t pauseUs = pc::BiosClock::tickStartUs(60) + 30;
+    const uint64_t deathUs = pauseUs + 800 * kMillisecondUs;
+    const uint64_t endUs = deathUs + 6 * kSecondUs;
+    pauseAndGoOn(host, pauseUs);
+    playLives({deathUs}, endUs);
+    const std::vector<uint64_t> starts = lifeStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    expectUnpacedStart(starts[1]);
+    expectPacedToFive(framesPerTick(starts[1] + kSecondUs, endUs), "the life after");
+    expectBusyWaitFillsTheFrame(starts[1] + kSecondUs, endUs, "the life after");
+}
+
+// The window takes in the start of the life, whose first correction always moves the wait. A
+// correction follows the first frame that ends in a tick, so a sample a millisecond sees it
+// in the tick it belongs to.
+TEST_F(Pacing, TheBusyWaitChangesAtMostOnceATick)
+{
+    const uint64_t fromUs = kMillisecondUs;
+    const uint64_t endUs = 5 * kSecondUs;
+    sampleBusyWait(fromUs, endUs);
+    playLives({}, endUs);
+    ASSERT_EQ(busyWait.size(), (endUs - fromUs) / kMillisecondUs);
+
+    std::vector<uint64_t> changeTicks;
+    for (size_t i = 1; i < busyWait.size(); ++i) {
+        if (busyWait[i] == busyWait[i - 1]) continue;
+        changeTicks.push_back(pc::BiosClock::ticksSinceStart(fromUs + i * kMillisecondUs));
+    }
+    EXPECT_FALSE(changeTicks.empty());
+    const auto twice = std::adjacent_find(changeTicks.begin(), changeTicks.end());
+    EXPECT_TRUE(twice == changeTicks.end()) << "two changes in tick " << *twice;
+}
+
 }  // namespace
 }  // namespace tangleroo::testing
